The embossed look of disabled images ignores an image's device pixel ratio. A glyph supplied at ratio 2 is drawn at the right size while enabled, but its disabled version comes back at ratio 1, so it takes up twice the width and height. Its highlight is also offset by only half the intended distance relative to the glyph. High-resolution images should keep their layout size when disabled, with the highlight about one layout pixel down and right, both as a new bitmap and when drawn straight into a painter. Ratio 1 images must look exactly as they do now.

The disabled look starts in EmbossMask, which converts the pixmap to a QImage called src and then creates a mask with src.size(). That size counts the image's own pixels, not layout pixels. A newly constructed QImage always has device pixel ratio 1, so the ratio that came with the pixmap is lost at this point, and neither function that uses the mask puts it back.

CreateDisabledBitmapEx adds a second loss of its own. It creates result from bitmap.size(), which is again a count of image pixels, paints the two tinted masks into it and returns QPixmap::fromImage(result). The returned pixmap therefore has ratio 1, whatever ratio the input had. DrawDisabledImage has no result image, but it hands the ratio 1 masks directly to the caller's painter, which draws each mask pixel as one full layout pixel.

Take a 32 x 32 pixel glyph with ratio 2, which is meant to occupy 16 x 16 in the layout. CreateDisabledBitmapEx currently returns 32 x 32 pixels at ratio 1, and drawPixmap paints that over a 32 x 32 layout area. The image list does exactly this kind of drawPixmap call with the bitmap from CreateDisabledBitmap, so a disabled high-resolution image would spill over its neighbours. DrawDisabledImage at (5, 5) has the same fault: the shadow covers 32 x 32 layout units instead of 16 x 16.

The highlight offset is the second half of the problem, and fixing only the ratio would leave it wrong. The present code draws the highlight at (1, 1) in image pixels. At ratio 2 that is half a layout pixel, so the raised edge would look thinner than on the ratio 1 glyph beside it. A drawn pixel at (10, 10) gives a highlight at (11, 11) today. For a ratio 2 image it belongs at (12, 12).

I want both functions to follow one rule, so I gather the tinted masks, the source ratio and the offset in a small struct, EmbossLayers, filled by MakeEmbossLayers. The two functions already repeat the sequence of building a mask, tinting it for the highlight and tinting it for the shadow. If each of them also worked out the ratio and the offset separately, they could easily drift apart. The struct stays inside the anonymous namespace, so nothing changes for callers at the level of declarations.

The offset is the ratio rounded to a whole number of image pixels, and at least 1. Ratio 1 gives 1, ratio 2 gives 2 and ratio 1.5 gives 2. I round because a highlight placed between pixels would have to be resampled, and the emboss relies on crisp edges. At a fractional ratio the offset is therefore only close to one layout pixel: at 1.5 it is 2 divided by 1.5, or about 1.33 layout pixels. I accept that in exchange for sharp edges in the bitmap.

In CreateDisabledBitmapEx I could set the ratio on result before opening the painter and then work in layout coordinates. I prefer to paint while everything is at ratio 1 and to set the ratio only after p.end(). The painter then has no scale, so each layer pixel maps to exactly one result pixel, even at ratio 1.5. It also keeps the drawing calls in the form they have now, with only the highlight position depending on the image.

DrawDisabledImage cannot work that way, because the painter belongs to the caller and its coordinates are layout units. Here the layers get the source ratio before they are drawn, so Qt shrinks them to their layout size. The offset has to be converted as well, so I divide it by the ratio. For the ratio 2 glyph at (5, 5) that gives a step of 2 / 2 = 1, the highlight starts at (6, 6), and the shadow covers 16 x 16 from (5, 5).

Drawing into a foreign painter raises one more question, namely what happens when the target has a lower resolution than the image. A ratio 2 layer on a ratio 1 device has to be scaled down, and without smoothing Qt picks single pixels, so a stroke one image pixel wide can disappear. I therefore turn on SmoothPixmapTransform when the ratio is above 1. The painter is saved before and restored afterwards, so the caller's render hints come back unchanged.

I keep that hint away from ratio 1 images on purpose. Such an image drawn on a high-resolution screen is scaled up with whatever hints the caller has set, and switching on smoothing there would blur glyphs that are sharp today. The condition on the ratio makes the new behaviour apply only to images that carry extra resolution.

For ratio 1 the result should be identical to the present one. The offset is 1, so the bitmap version draws its highlight at (1, 1) as before, and setting ratio 1 on a ratio 1 result has no effect. In DrawDisabledImage the step is 1.0, so the highlight point equals x + 1 and y + 1. The order stays highlight first and shadow on top, and the highlight is still left out when drawHighlight is false. In that case its layer is a null QImage, on which setDevicePixelRatio does nothing.

Callers need no adjustment to compile, but I should check how they measure the pixmap they get back. QPixmap::width() and height() still return image pixels, so those numbers do not change. What changes is the area that drawPixmap covers, and that is the purpose of the work. The speed button creates its disabled glyphs through CreateDisabledBitmapEx too, and it probably positions them with the same arithmetic as the enabled ones, so the two states should now line up.

A test should build a 32 x 32 image on a transparent background with one dark gray pixel at (10, 10), set ratio 2 on its pixmap and pass it to CreateDisabledBitmapEx. It should expect a 32 x 32 pixel result with ratio 2, the shadow colour at (10, 10), the highlight colour at (12, 12) and the back colour at (11, 11). The same image at ratio 1 should have its highlight at (11, 11) and the back colour at (12, 12). I would choose dark gray rather than black, because black is a poor probe when the transparent colour passed in is black as well.

For DrawDisabledImage the simplest check paints a ratio 2 image filled with dark gray into a larger ratio 1 canvas and looks at the extent of the ink. With a 32 x 32 pixel image at (5, 5), the shadow should end at layout pixel 20 and the highlight should appear in column and row 21, with nothing further out. The test should also confirm that the painter's render hints are the same after the call. Beyond the code, the opening comment needs a sentence saying that the offset is one layout pixel, since "one pixel" becomes ambiguous once the ratio matters.

@@ -1,9 +1,10 @@
 /*
  * Implements drawing and window helpers shared by the controls. A disabled image is made by
  * building an opaque mask of its drawn pixels. The mask is painted tinted in the highlight colour
- * one pixel down and right, then in the shadow colour on top. Cursors sit in a map inside a
- * function, filled on first use. ReplayPressOutsidePopup posts the press that closed a pop-up
- * again, to the window under the pointer.
+ * one pixel down and right, then in the shadow colour on top. That pixel is a layout pixel: an
+ * image with device pixel ratio 2 is offset by two of its own pixels, and the result keeps the
+ * ratio. Cursors sit in a map inside a function, filled on first use. ReplayPressOutsidePopup
+ * posts the press that closed a pop-up again, to the window under the pointer.
  */
 #include "widgets/VxGraphics.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 #include "widgets/logic/VxStrUtils.h"
@@ -44,6 +46,8 @@
 
 QImage EmbossMask(const QPixmap& bitmap, const QColor& transparentColor) {
   const QImage src = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  // src.size() counts the image's own pixels, whatever its device pixel ratio. The mask is left at
+  // ratio 1; MakeEmbossLayers keeps the ratio of the image.
   QImage mask(src.size(), QImage::Format_ARGB32);
   mask.fill(Qt::transparent);
   const QRgb transparent = transparentColor.rgb();
@@ -63,6 +67,30 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(out.rect(), color);
   return out;
+}
+
+// The two layers of the embossed look, with one pixel for each pixel of the source image.
+struct EmbossLayers {
+  // Null when no highlight is wanted.
+  QImage highlight;
+  QImage shadow;
+  // The device pixel ratio of the source image. The layers are made at ratio 1.
+  qreal ratio = 1.0;
+  // How far the highlight lies down and right: one layout pixel, counted in pixels of the layers.
+  int offset = 1;
+};
+
+EmbossLayers MakeEmbossLayers(const QPixmap& image, const QColor& transparentColor,
+                              bool drawHighlight, const QColor& shadowColor,
+                              const QColor& highlightColor) {
+  const QImage mask = EmbossMask(image, transparentColor);
+  EmbossLayers layers;
+  if (drawHighlight) layers.highlight = Tinted(mask, highlightColor);
+  layers.shadow = Tinted(mask, shadowColor);
+  layers.ratio = image.devicePixelRatio();
+  // Whole pixels keep the edges crisp: ratio 1 gives 1, ratios 1.5 and 2 give 2.
+  layers.offset = std::max(1, qRound(layers.ratio));
+  return layers;
 }
 
 int AlignFlag(TAlignment a) {
@@ -128,15 +156,19 @@
                                const QColor& backColor, bool drawHighlight,
                                const QColor& shadowColor, const QColor& highlightColor) {
   if (bitmap.isNull()) return {};
-  const QImage mask = EmbossMask(bitmap, transparentColor);
+  const EmbossLayers layers =
+      MakeEmbossLayers(bitmap, transparentColor, drawHighlight, shadowColor, highlightColor);
   QImage result(bitmap.size(), QImage::Format_ARGB32);
   result.fill(backColor);
   QPainter p(&result);
   // The highlight goes first, so the shadow covers it except along the offset right and bottom
   // edges.
-  if (drawHighlight) p.drawImage(1, 1, Tinted(mask, highlightColor));
-  p.drawImage(0, 0, Tinted(mask, shadowColor));
+  if (drawHighlight) p.drawImage(layers.offset, layers.offset, layers.highlight);
+  p.drawImage(0, 0, layers.shadow);
   p.end();
+  // Set only after the painting, which counts in image pixels. A 32 x 32 image with ratio 2 gives
+  // a 32 x 32 result that takes 16 x 16 in the layout.
+  result.setDevicePixelRatio(layers.ratio);
   return QPixmap::fromImage(result);
 }
 
@@ -149,9 +181,19 @@
 void DrawDisabledImage(QPainter& painter, int x, int y, const QPixmap& image, bool drawHighlight,
                        const QColor& shadowColor, const QColor& highlightColor) {
   if (image.isNull()) return;
-  const QImage mask = EmbossMask(image, QColor(0, 0, 0, 0));
-  if (drawHighlight) painter.drawImage(x + 1, y + 1, Tinted(mask, highlightColor));
-  painter.drawImage(x, y, Tinted(mask, shadowColor));
+  EmbossLayers layers =
+      MakeEmbossLayers(image, QColor(0, 0, 0, 0), drawHighlight, shadowColor, highlightColor);
+  // The painter counts in layout pixels, so the layers take the ratio of the image and the offset
+  // is divided by it.
+  layers.highlight.setDevicePixelRatio(layers.ratio);
+  layers.shadow.setDevicePixelRatio(layers.ratio);
+  const qreal step = layers.offset / layers.ratio;
+  painter.save();
+  // On a device of lower resolution the layers are scaled down; smoothing keeps thin strokes.
+  if (layers.ratio > 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (drawHighlight) painter.drawImage(QPointF(x + step, y + step), layers.highlight);
+  painter.drawImage(x, y, layers.shadow);
+  painter.restore();
 }
 
 QPixmap CreateTwoColorBrushPattern(const QColor& color1, const QColor& color2) {
